The composition test covers only maps applied on the image side of the fitted transform. Re-expressing the plate in other units, origin or orientation through composeBefore goes unchecked there. The test should cover that too, including its inverse and its combination with an image-side map, because a wrong composition order would give plausible but wrong points.

The composition test builds g from f with composeAfter(post), takes its inverse gi, and goes round once more to gii. Each of these puts an affine map on the image side of f. The plate side has its own operation, composeBefore, which takes an affine pre and is documented as q -> mapPoint(pre.mapPoint(q)). gii probably relies on it internally, because inverting an inverse that carries a post map means composing the forward transform before the inverse of post. However, nothing in these lines calls it directly, so a mistake there would at best appear as an unexplained gii failure.

I extend the existing loop instead of writing a separate test, because f, post, p and pg are already there and serve as the expected values. The map pre has the matrix (0, -0.5, 0.5, 0) and the translation (8, 0), so it is a quarter turn, a scale of one half and a shift. The shift matters: with a pure rotation or scale about the origin, some wrong orders of composition could still agree. For each q, I compute s = pre.inverse().mapPoint(q) and pass s to the composed transform. This way f is only ever evaluated at the plate points the loop already uses, and no check depends on extrapolation.

For q = (0.5, 0.5), s is (1, 15), and for q = (8, 8), s is (16, 0). The present loop checks g, gi and gii at these q and never evaluates a transform in the coordinates of s. With the new checks, e.mapPoint((1, 15)) has to equal f.mapPoint((0.5, 0.5)). If pre were ignored, e would return the image of (1, 15) itself, and the check would fail.

Four further properties are worth pinning down. The inverse of e must return s from p. Composing e with pre.inverse() must give f back, which exercises two plate-side maps in a row. Applying post after e must give pg at s, and the inverse of that combination must return s from pg. The forward checks keep the 1e-9 tolerance. The inverse checks use 1e-8, because pre.inverse() doubles any plate-side error and the inversion is iterative. They are wrapped in EXPECT_NO_THROW like the existing inverse checks, since mapping back can throw.

@@ -233,6 +233,15 @@
   const auto g = f.composeAfter(post);
   const auto gi = g->inverseBase();  // post^-1 then F^-1
   const auto gii = gi->composeAfter(post)->inverseBase();
+  // The same plate in half steps, turned by 90 degrees and with its origin at (8, 0): pre
+  // takes a point in these units to f's plate point.
+  const kcXform<2> pre(kcMatrix<2>(0, -0.5, 0.5, 0), {8, 0});
+  const kc2XformCalib2 e = f.composeBefore(pre);
+  ASSERT_TRUE(e.isValid());
+  const auto ei = e.inverseBase();  // F^-1 then pre^-1
+  const auto eg = e.composeAfter(post);
+  const auto egi = eg->inverseBase();
+  const kc2XformCalib2 back = e.composeBefore(pre.inverse());  // f again
   for (const kcVector<2> q : {kcVector<2>(0.5, 0.5), kcVector<2>(7.2, 3.3), kcVector<2>(8, 8)}) {
     SCOPED_TRACE(q.x());
     const kcVector<2> p = f.mapPoint(q);
@@ -240,6 +249,12 @@
     EXPECT_NEAR((pg - post.mapPoint(p)).length(), 0, 1e-9);
     EXPECT_NO_THROW(EXPECT_NEAR((gi->mapPoint(pg) - q).length(), 0, 1e-9));
     EXPECT_NO_THROW(EXPECT_NEAR((gii->mapPoint(post.mapPoint(q)) - pg).length(), 0, 1e-8));
+    const kcVector<2> s = pre.inverse().mapPoint(q);  // q in the turned half steps
+    EXPECT_NEAR((e.mapPoint(s) - p).length(), 0, 1e-9);
+    EXPECT_NEAR((back.mapPoint(q) - p).length(), 0, 1e-9);
+    EXPECT_NEAR((eg->mapPoint(s) - pg).length(), 0, 1e-9);
+    EXPECT_NO_THROW(EXPECT_NEAR((ei->mapPoint(p) - s).length(), 0, 1e-8));
+    EXPECT_NO_THROW(EXPECT_NEAR((egi->mapPoint(pg) - s).length(), 0, 1e-8));
   }
   // Far outside the barrel's fold the inverse has no answer and says so.
   EXPECT_THROW(f.inverseBase()->mapPoint(t.centre + kcVector<2>(50 * t.radius, 0)), kcMathError);
